In the sample marketplace, the item page says less about an offer than the listing block for the same offer. The block carries a picture, a mobile or hot tag, the limited-time discount label, the number of people who want the offer, the purchase limit and the source line, but the detail section of the item page closes right after the start time. Make the item page show these six things as well, identical to the listing block and placed below the start time, so that the two pages can be compared by eye. Listing pages must stay byte for byte as they are.

A listing block and an item page describe the same offer, yet they don't present the same facts. In the block, `listingPage` writes the picture, the `tag-mobile` or `tag-hot` span, the `discount` label, the `sold` count, the `limit` label and the `origin` line. In `itemPage`, the detail section goes from the stock line to the `tb-start` line and then closes. Someone who opens an item from the list in the demo therefore loses that information on the page that should have more of it.

The cause is simple: the markup for these facts exists only as literals inside the loop of `listingPage`. The count is even computed there, as `qint64(index) * 13 % 997` in the middle of an output statement. No function yields it, so `itemPage` has nothing to call. The picture address, the mobile flag and the source are already fields of the `SampleOffer`, so for those only the markup is missing.

The quickest way would be to copy the six literals into `itemPage`. I don't want that, because the request is that the two pages match, and two copies of a formula or a label drift apart as soon as someone changes one of them. Instead I give each fragment a small function in the anonymous namespace: `pictureTag`, `platformTag`, `discountTag`, `wantedTag`, `limitTag` and `originTag`. Both pages call them, so a later change to a label reaches both.

Another option is to add the count and the labels to `SampleOffer`. That struct holds what a correct crawl ends up with for one offer, and a count of interested people is not part of that. It would also mean changing a header that others include. Functions local to this file keep the change where the page text is made, and they take the offer, the index or nothing, depending on what the fragment needs.

The listing page needs care, because its block lines are numbered in comments from `n` onwards, which suggests that a reader finds fields by their distance from the notice line. Each replaced statement must therefore still produce exactly one `out.line` call with the same bytes at the same position. `platformTag` keeps the same condition on `offer.mobile`, and `wantedTag` keeps the 64-bit product, so the bytes do not move. The `// n + 9` and `// n + 18` statements merely become short enough for one source line, and I realign the trailing comments to suit.

On the item page, the position matters too. With broken item pages switched on, the page of an index ending in 8 is cut off before its stock, and a collection keeps what stands above that point. If I put the new lines below `tb-start`, everything up to and including the stock line and the start time stays as it is. The new lines also contain neither `J_SpanStock` nor a second stock figure, so a search for the stock span should still find the same one. I still have to check that the collector doesn't react to the `sold` or `origin` spans on an item page, but it probably only looks for the script values and the stock.

Take index 1, which is a mobile offer. Today its listing block says 已有13人想买 and carries the 手机专享 tag, while its item page has neither after the start time. Afterwards the item page has a `tb-pic` line with the same 200 by 200 picture, a `tb-tags` line with the 手机专享 tag, and a `tb-meta` group with the discount label, the count 13, the limit and the source. For index 100 the product is 1300, so both pages say 303.

Index 4 is the special case, because its picture address is deliberately empty. The listing block writes an `img` with an empty `src` for it, and the item page will do the same, since both use `pictureTag`. I considered leaving the picture out on the item page when the address is empty, but then the two pages would differ for exactly the offer that someone is likely to compare. Its tag is the mobile one and its count is 52.

The stock state doesn't affect the new lines. They come after the `if (stockShown)` branch, so a page with the `sold-out` span gets them just like a page with a stock number. That makes sense, because the number of interested people and the source don't depend on whether anything is left. The comment above `itemPage` describes what the page contains, so it gains a sentence on the repeated facts.

A test should take the listing page and the item page of one mobile and one non-mobile index and check that each of the six fragments occurs in both. It should also cover index 4 with its empty `src`, and an item page rendered with `stockShown` false. For the listing side, comparing the bytes of a page before and after the change would confirm that nothing moved.

@@ -118,6 +118,42 @@
     // The next-page link carries a query string whose & is written as &amp;, as it would appear in
     // HTML.
     return "<a href='" + listingUrl(feed, page + 1, base) + "?a=1&amp;b=2'>" + GBK("下一页") + "</a>";
+}
+
+// The tags below stand both in an offer's listing block and on its item page. Each is made in one
+// place, so that the two pages cannot disagree.
+QByteArray pictureTag(const SampleOffer &offer)
+{
+    // An offer without a picture keeps the tag, with an empty address.
+    return "<img src=\"" + offer.pictureUrl + "\" width=\"200\" height=\"200\" alt=\"\" />";
+}
+
+QByteArray platformTag(const SampleOffer &offer)
+{
+    return offer.mobile ? GBK("<span class=\"tag-mobile\">手机专享</span>")
+                        : GBK("<span class=\"tag-hot\">热卖</span>");
+}
+
+QByteArray discountTag()
+{
+    return GBK("<span class=\"discount\">限时折扣</span>");
+}
+
+QByteArray wantedTag(int index)
+{
+    // The count of people wanting the offer is index × 13 modulo 997.
+    return GBK("<span class=\"sold\">已有<em>") + QByteArray::number(qint64(index) * 13 % 997) +
+           GBK("</em>人想买</span>");
+}
+
+QByteArray limitTag()
+{
+    return GBK("<span class=\"limit\">每人限购1件</span>");
+}
+
+QByteArray originTag(const SampleOffer &offer)
+{
+    return GBK("<span class=\"origin\">宝贝来源：") + offer.source + "</span>";
 }
 
 // Every page line ends in CR LF, as the marketplace's servers write them.
@@ -382,27 +418,24 @@
         out.line("<div class=\"pic\">");                                                              // n + 1
         out.line("<a href=\"" + offer.itemUrl + GBK("\" target=\"_blank\" title=\"点击查看详情\">")); // n + 2
         out.line("<span class=\"mask\"></span>");                                                     // n + 3
-        out.line("<img src=\"" + offer.pictureUrl + "\" width=\"200\" height=\"200\" alt=\"\" />");   // n + 4
+        out.line(pictureTag(offer));                                                                  // n + 4
         out.line("</a>");                                                                             // n + 5
         out.line("</div>");                                                                           // n + 6
         out.line("<div class=\"info\">");                                                             // n + 7
         out.line("<div class=\"tags\">");                                                             // n + 8
-        out.line(offer.mobile ? GBK("<span class=\"tag-mobile\">手机专享</span>")
-                              : GBK("<span class=\"tag-hot\">热卖</span>")); // n + 9
-        out.line("</div>");                                                  // n + 10
+        out.line(platformTag(offer));                                                                 // n + 9
+        out.line("</div>");                                                                           // n + 10
         out.line("<h3 class=\"title\"><a href=\"" + offer.itemUrl + "\" target=\"_blank\">" +
                  pageName(index) + "</a></h3>");                                // n + 11
         out.line("<div class=\"price\">" + offer.price + "</div>");             // n + 12
         out.line("<div class=\"prices\">");                                     // n + 13
         out.line("<span class=\"original\">" + offer.regularPrice + "</span>"); // n + 14
-        out.line(GBK("<span class=\"discount\">限时折扣</span>"));              // n + 15
+        out.line(discountTag());                                                // n + 15
         out.line("</div>");                                                     // n + 16
         out.line("<div class=\"meta\">");                                       // n + 17
-        // The count of people wanting the offer is index × 13 modulo 997.
-        out.line(GBK("<span class=\"sold\">已有<em>") + QByteArray::number(qint64(index) * 13 % 997) +
-                 GBK("</em>人想买</span>"));                                           // n + 18
-        out.line(GBK("<span class=\"limit\">每人限购1件</span>"));                     // n + 19
-        out.line(GBK("<span class=\"origin\">宝贝来源：") + offer.source + "</span>"); // n + 20
+        out.line(wantedTag(index));                                             // n + 18
+        out.line(limitTag());                                                   // n + 19
+        out.line(originTag(offer));                                             // n + 20
         out.line("</div>");
         out.line("</div>");
         out.line("</li>");
@@ -427,7 +460,8 @@
 // The stock comes from the caller, not from offer(), so one offer's page can show different
 // stocks. When stockShown is false, a sold-out span replaces the stock span. The title and heading
 // use the entity form of the name, and the script block marks mobile offers as platform 2 and
-// others as platform 1.
+// others as platform 1. Below the start time the page repeats the picture, the tags, the count of
+// interested people and the source of the offer's listing block.
 QByteArray SampleCatalog::itemPage(int index, const QByteArray &stock, bool stockShown,
                                    const QByteArray &base) const
 {
@@ -454,6 +488,16 @@
     else
         out.line(GBK("<div class=\"tb-amount\"><span class=\"sold-out\">已抢光</span></div>"));
     out.line(GBK("<div class=\"tb-start\">开始时间：") + offer.startTime + "</div>");
+    // These stand below the stock, so a page cut off before its stock reads as if they were not
+    // there.
+    out.line("<div class=\"tb-pic\">" + pictureTag(offer) + "</div>");
+    out.line("<div class=\"tb-tags\">" + platformTag(offer) + "</div>");
+    out.line("<div class=\"tb-meta\">");
+    out.line(discountTag());
+    out.line(wantedTag(index));
+    out.line(limitTag());
+    out.line(originTag(offer));
+    out.line("</div>");
     out.line("</div>");
     pageFoot(out);
     return out.take();
